Committing a filter's scratch output to a plain bitmap also overwrites that bitmap's transparency flag, colour and mode with the scratch's defaults, while a 32-bit `TBitmap32` keeps its own. `CommitScratch` should give the target the new pixels and size but leave its transparency settings alone, whichever bitmap class it gets. Otherwise a transparent picture silently turns opaque after filtering.

`CommitScratch` has two ways of handing over the result. If the target is a `TBitmap32` and both sides hold 32 bits per pixel, `SwapPixels` exchanges pixel storage and size and touches no other state. Any other target falls through to `bmp.Assign(&s)` followed by `Ensure32(bmp)`. `Assign` copies a whole picture, and in this graphics core that includes transparency. The scratch is a work buffer that is made with default settings, so its transparency means nothing, yet the fallback imposes it on the target.

Take a plain 4 x 4 `TBitmap` at 32 bits per pixel, with `Transparent()` true and a fixed transparent colour of `clFuchsia`. After a commit under the present lines, the pixels are right, but `Transparent()` is false and the mode is back to `tmAuto`, so `TransparentColor()` reports whatever colour the bottom-left pixel has. The same picture in a `TBitmap32` goes through the swap and keeps all three settings. With the new lines the plain bitmap also ends with `Transparent()` true, `tmFixed` and `clFuchsia`, and its pixels are the same as before.

I considered saving the three settings before `Assign` and restoring them afterwards. That is fragile: in `tmAuto` the getter returns a colour derived from a pixel, not the stored value, and the setters probably have side effects such as notifications or a mode change. Copying only what the commit is about is simpler. A small helper next to `scratch` copies the rows with `std::copy_n` inside `ForEachRow`, reading the source through a const reference so that the read never asks for write access. `SwapPixels` itself can't serve here, because it needs a `TBitmap32` on both sides.

The target is meant to arrive at 32 bits and at the scratch's size, and in that case the helper writes into the existing rows and allocates no new image. The fallback also accepts other targets today, and that has to keep working. A 24-bit 4 x 4 target with an 8 x 2 scratch must still end as an 8 x 2 bitmap at 32 bits. For such a mismatch I call `NewImage` with the scratch's size and `pf32bit`, which skips zero-filling pixels that are about to be overwritten. A `TBitmap32` that has lost its 32-bit format takes the same route, because `SwapPixels` refuses it. Since the format is then settled in the helper, the trailing `Ensure32` has no work left.

Writing through the rows raises no change event, so the helper ends with `bmp.Changed(&bmp)`, and listeners hear about the finished picture as they do after a swap. Whether `NewImage` raises an event of its own in the mismatch case still has to be checked. A test should commit to a plain bitmap with a fixed transparent colour and check the pixels, flag, colour and mode. It should also cover the 24-bit target of another size, and confirm that `OnChange` fires once when the shapes already match.

@@ -115,6 +115,23 @@
 
 namespace {
 thread_local std::unique_ptr<TBitmap32> scratch;
+
+// Gives bmp the size and pixels of from (32 bits per pixel) and nothing else
+// of it: bmp keeps its own transparency, which Assign would replace with
+// that of from.
+void CopyPixels32(TBitmap& bmp, const TBitmap& from) {
+    const int32_t w = from.Width(), h = from.Height();
+    // Every pixel is written below, so a new image needs no zero fill.
+    if (bmp.PixelFormat() != TPixelFormat::pf32bit || bmp.Width() != w || bmp.Height() != h)
+        bmp.NewImage(w, h, TPixelFormat::pf32bit);
+    ForEachRow(0, h, nullptr, [&](int32_t y) {
+        const uint32_t* s = PixelRow(from, y);
+        uint32_t* d = PixelRow(bmp, y);
+        std::copy_n(s, w, d);
+    });
+    // Writing rows tells nobody; SwapPixels reports its change as well.
+    bmp.Changed(&bmp);
+}
 }
 
 TBitmap32& Scratch(int32_t width, int32_t height) {
@@ -133,8 +150,9 @@
     if (!scratch) return;
     TBitmap32& s = *scratch;
     if (auto* b32 = dynamic_cast<TBitmap32*>(&bmp); b32 && b32->SwapPixels(s)) return;
-    bmp.Assign(&s);
-    Ensure32(bmp);
+    // The scratch's settings are only a work buffer's defaults: as with the
+    // swap, bmp takes its pixels and size alone.
+    CopyPixels32(bmp, s);
 }
 
 void ReleaseScratch() { scratch.reset(); }
